When a page's request declares a body length and the stream from WebKit ends cleanly before that many bytes have arrived, `read_scheme_body` still reports the body as `Whole`. A truncated upload or argument object is then passed on as if it were complete. A body that ends short of its declared length should be reported as `Broken`, with none of its bytes returned. This includes a request that declares a length but has no stream. Bodies with no declared length, and bodies at least as long as declared, should be treated as they are now.

`read_scheme_body` receives a declared length, but today it uses it only to reserve memory. The comment beside the reservation says so: the length is a hint, and the counted bytes decide whether the body fits. That is right for the limit. It leaves another question unasked, though: whether everything the request announced has actually arrived.

The gap is at the end of the stream. When `read` is 0, the function returns `BodyRead::Whole` with whatever has accumulated and does not look at `declared`. GIO returns 0 for an orderly end of stream, which tells me that no more bytes are coming, not that the sender delivered all of them. A negative `read` already gives `Broken`, so a body that breaks off with an error is recognised, while one that breaks off quietly is not.

The vocabulary for this case already exists. `BodyRead::Broken` is documented as a read error, or the connection ending before the declared length arrived. The second half of that description is what this reader does not deliver. The shell passes its `declared` value along with the plan's limit, so the information is already here and no signature has to change. I also don't need a new status, which every consumer of `BodyRead` would have to learn about.

Take a request that declares 100000 bytes under a limit of 1000000, whose stream ends after 65536. Today the result is `Whole` with 65536 bytes. For JSON arguments that probably surfaces later as a confusing parse error; for raw bytes it may not surface at all, because a truncated file looks like any other file. With the check in place, the same input gives `Broken` and an empty string.

The null stream needs the same treatment. It stands for an empty body, and it returns early with `Whole` before `declared` is considered. If the request declares 20 bytes and there is no stream, those 20 bytes are missing just as surely as if a stream had ended at once. I want both exits to go through one function, `ended_body`, so they cannot drift apart. A null stream with no declared length, or with a declared length of 0, remains a whole empty body.

The comparison should be strictly "fewer than declared". A body of exactly the declared size is whole. A longer one is a mismatch too, but nothing has been cut off: with 10 declared and 12 received, all 12 bytes are present, and today they come back as `Whole`. I keep that result, because the documented meaning of `Broken` covers an early end and not a surplus, and refusing surplus bytes would be a separate decision. Putting the comparison in a small `cut_short` predicate gives these boundary rules one place to be written down.

I considered acting on the declared length before reading, for instance by refusing at once when it exceeds the limit. That would let an announcement decide whether the body fits, which the existing comment deliberately rules out, and it would do nothing for truncation. The check belongs at the end, when the received size is final. One consequence is that a request declaring more than the limit, whose stream ends early while still within the limit, now comes back as `Broken` rather than `Whole`. That is accurate, since what failed there is completeness and not size.

The partial bytes are dropped and not returned beside the status. The read-error exit already pairs `Broken` with an empty string, and a caller that ignored the status could otherwise still use the fragment. The wording has to follow as well: the reservation comment calls the length merely a hint, which stops being the full story, and the overview comment should say that a broken body includes one that ends too early. The caller's handling of `Broken` should already work, because read errors produce it today, but I still want to check that the resulting answer reads sensibly for a truncated body.

Tests should pin down a stream that ends one byte short, one that matches exactly, and one that runs over its declared length while staying within the limit. They should also cover a short stream with `std::nullopt`, which stays `Whole`, and a null stream with a positive declared length and with 0. For the `Broken` cases the returned string should be checked to be empty. A short body longer than one 65536-byte chunk is worth including, so that the comparison is shown to use the accumulated size and not the last read.

@@ -5,8 +5,9 @@
 
 // Translates between WebKit's scheme requests and the router's own types. On the way in, the URI,
 // method and headers become a RequestHead, and the body stream is drained into a string with a
-// status that tells a whole body from an oversized or broken one. On the way out, a Response
-// yields its header list and its bare media type. The functions share no state.
+// status that tells a whole body from an oversized one and from one that broke off: by a read
+// error, or by ending before the length the request declared. On the way out, a Response yields
+// its header list and its bare media type. The functions share no state.
 RequestHead scheme_head(std::string_view uri, const char* method, SoupMessageHeaders* headers, std::string window)
 {
     RequestHead head;
@@ -49,14 +50,36 @@
     return std::string(media.substr(0, media.find(';')));
 }
 
+namespace {
+
+// Whether a body of `received` bytes stopped before the length its request declared. Without a
+// declared length there is nothing to fall short of. More bytes than declared are no cut either:
+// nothing is missing from them, and the limit alone decides whether they are too many.
+bool cut_short(uint64_t received, std::optional<uint64_t> declared)
+{
+    return declared && received < *declared;
+}
+
+// The result for a body whose stream has no more bytes to give. A stream can end without an error
+// and still not have delivered everything; what arrived is then dropped, as after a read error,
+// so that no caller takes a part for the whole.
+std::pair<BodyRead, std::string> ended_body(std::string body, std::optional<uint64_t> declared)
+{
+    if (cut_short(body.size(), declared))
+        return { BodyRead::Broken, {} };
+    return { BodyRead::Whole, std::move(body) };
+}
+
+}
+
 std::pair<BodyRead, std::string> read_scheme_body(
     GInputStream* stream, uint64_t limit, std::optional<uint64_t> declared)
 {
     std::string body;
     if (!stream)
-        return { BodyRead::Whole, body };
-    // The declared length is a hint for reserving memory; the bytes counted below decide whether
-    // the body fits.
+        return ended_body(std::move(body), declared);
+    // The declared length reserves memory here and is compared with the body once the stream ends.
+    // It does not decide whether the body fits the limit: the bytes counted below do.
     if (declared && *declared <= limit)
         body.reserve(*declared);
     char chunk[65536];
@@ -68,7 +91,7 @@
             return { BodyRead::Broken, {} };
         }
         if (read == 0)
-            return { BodyRead::Whole, std::move(body) };
+            return ended_body(std::move(body), declared);
         // Checked before appending, so the body never grows past the limit: with a limit of 100000
         // and 65536 bytes held, a chunk of 40000 is refused.
         if (body.size() + size_t(read) > limit)
